The full-screen and preview tests each spell out the same four position and size checks, and the preview ones don't say which switch failed. State the expected placement once per test, checking the same values, so that a misplaced window reports its whole geometry and the switch.

Both tests ask one question: does this window lie at a given position with a given size? Each answers it by reading a WindowGeometry and comparing x, y, width and height in four separate EXPECT_EQ lines. The full-screen copy streams fullScreen into all four. The preview copy streams nothing, so although it runs once per previewSwitch, a failure there does not say which switch was in use. A window that is wrong in several values also produces several failures, and the reader has to piece them together.

I want one fixture helper, LiesAt, that takes the window and the four expected values. It returns a ::testing::AssertionResult, so the caller keeps EXPECT_TRUE, can stream its switch as before, and carries on after a failure just as with EXPECT_EQ. A void helper with the four EXPECT_EQ lines inside would also remove the repetition, but its failures would point at the helper's own lines and it would need an extra parameter to carry the switch. The parameters are called left and top because x is already the X11 client in these tests.

Take a host at (50, 40) and a preview wrongly placed at (0, 0) with the right size of 152 by 114. The present lines give two failures, one for x and one for y, and neither names the switch. With the helper there is one failure, reading "152x114 at (0, 0), not 152x114 at (50, 40)", followed by the switch, for example -P. A preview placed exactly over its host passes in both forms. For the full-screen window the expected values remain 0, 0, kScreenWidth and kScreenHeight.

The helper must require all four values to match, because joining any of them with "or" would silently weaken both tests. The preview test still needs hostGeometry, since the expected position comes from the host's root coordinates. LiesAt does not look at viewable: it covers only what the present checks compare, and waiting for a window to be shown stays a separate step. No new test case is needed, as the two tests exercise the helper themselves.

@@ -57,6 +57,15 @@
         x->Sync();
         return ::testing::AssertionSuccess();
     }
+    // Whether window has this position, in root coordinates, and this size.
+    ::testing::AssertionResult LiesAt(Window window, int left, int top, int width, int height) {
+        lumo_test::WindowGeometry geometry = x->Geometry(window);
+        if (geometry.x == left && geometry.y == top && geometry.width == width && geometry.height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << geometry.width << "x" << geometry.height << " at (" << geometry.x << ", " << geometry.y
+               << "), not " << width << "x" << height << " at (" << left << ", " << top << ")";
+    }
     // A running full-screen saver, shown and settled.
     Window StartFullScreen() {
         Run({"/s"});
@@ -103,11 +112,7 @@
         Run({fullScreen});
         Window window = FindSaverWindow();
         ASSERT_NE(window, 0u) << fullScreen;
-        lumo_test::WindowGeometry geometry = x->Geometry(window);
-        EXPECT_EQ(geometry.x, 0) << fullScreen;
-        EXPECT_EQ(geometry.y, 0) << fullScreen;
-        EXPECT_EQ(geometry.width, kScreenWidth) << fullScreen;
-        EXPECT_EQ(geometry.height, kScreenHeight) << fullScreen;
+        EXPECT_TRUE(LiesAt(window, 0, 0, kScreenWidth, kScreenHeight)) << fullScreen;
         Pause(300);
         x->PressKey(XK_space);
         EXPECT_TRUE(EndsWithZero()) << fullScreen;
@@ -178,11 +183,7 @@
         Window preview = WaitForOnlyChild(host);
         ASSERT_NE(preview, 0u) << previewSwitch;
         lumo_test::WindowGeometry hostGeometry = x->Geometry(host);
-        lumo_test::WindowGeometry geometry = x->Geometry(preview);
-        EXPECT_EQ(geometry.x, hostGeometry.x);
-        EXPECT_EQ(geometry.y, hostGeometry.y);
-        EXPECT_EQ(geometry.width, 152);
-        EXPECT_EQ(geometry.height, 114);
+        EXPECT_TRUE(LiesAt(preview, hostGeometry.x, hostGeometry.y, 152, 114)) << previewSwitch;
         Pause(300);
         // Teal, but for the character that may already be walking in.
         std::vector<uint32_t> pixels = x->ReadPixels(preview, 0, 0, 152, 114);
